In time zones that change their clocks around midnight, `startOfLocalDay` and `parseLocalDay` are unreliable. Where daylight saving skips midnight, `parseLocalDay` can refuse a real date, and `startOfLocalDay` can answer with a moment in the previous day. Where midnight occurs twice, either may give the later one, which can fall after the time asked about.

Both should return the first moment that belongs to the local day, whatever the clock shows then. `startOfLocalDay` should also return finite times beyond the range that `formatLocal` can format unchanged, instead of converting them blindly.

Both local-day functions rest on the same assumption, which is that a day begins when the local clock shows 00:00:00 and that `mktime` can find that moment. `startOfLocalDay` zeroes the hour, minute and second of the broken-down time and sets `tm_isdst` to -1. `parseLocalDay` fills in a `tm` with only the year, month and day and also sets `tm_isdst` to -1. Each then trusts what `mktime` returns.

That works while midnight exists exactly once. Some zones change their clocks at midnight, however. In spring the clock may go from 23:59:59 straight to 01:00:00, so 00:00:00 does not exist on that day. In autumn it may go from 00:59:59 back to 00:00:00, so midnight happens twice. In both cases `tm_isdst = -1` leaves the choice to the C library, and the library is free to pick either side.

Havana in 2023 shows the skipped case. On March 12 the clock moves from UTC-5 to UTC-4 at midnight, which is 1678597200. If `mktime` applies the new offset to the missing midnight, it gets 1678593600, which is 23:00 on March 11. It then writes 11 into `tm_mday`, and the comparison with `d` in `parseLocalDay` rejects "2023-03-12" as if it were an impossible date. `startOfLocalDay` has no such comparison, so it would return the moment in the previous day.

The repeated case is quieter. On November 5 Havana has one midnight at 1699156800 and another at 1699160400, an hour later. If `mktime` picks the second, `startOfLocalDay` called with 1699157000 returns a start that lies after its own argument. A range that begins at such a start loses the first hour of the day.

I could keep `mktime` and correct its answer, for example by trying `tm_isdst` as 0 and then as 1 and keeping the earlier result that fits. That still fails when no midnight exists, because neither attempt reads 00:00:00, and I would have to guess how far to move. It also depends on how each library treats a flag that contradicts the zone. I prefer to ask only the question `localtime_r` answers without ambiguity, namely what the clock shows at a given instant.

So I define the start of the day as the first second at which the local clock reads midnight or later. `localReading` turns the local calendar and clock at an instant into a plain count of seconds, using the existing `daysFromCivil`. The difference between that count and the instant is the offset in force. Two readings can then be compared as integers, with no further reference to daylight saving.

`firstInstantOfLocalDay` first takes the offset from two days before the nominal midnight and works out when the clock would strike midnight if it kept that offset. If the clock really reads midnight there, that is the answer. It is also the earlier of two midnights, because it uses the offset in force before the change. For November 5 the offset is -14400, the computed instant is 1699156800, the reading matches, and the function returns it at once.

When the reading does not match, the function bisects between an instant known to be before the day and one known to be at or past its midnight. For March 12 the offset is -18000, so the computed instant is 1678597200, where the clock already shows 01:00. That instant becomes the upper end, and the search settles on it, because one second earlier the clock still shows 23:59:59. The bisection also covers a change that starts shortly before midnight, such as a jump from 23:30 to 00:30, where the day begins earlier than the computed instant. The interval spans at most three days, so about eighteen steps are enough.

The outer bounds need a reason to be safe. Two days before the nominal midnight in UTC, every local clock is still before that midnight, and one day after it every local clock is past it, since no zone is a full day away from UTC. A clock change on the preceding day is harmless too: the computed instant then reads an hour early or late, and this only decides which end of the interval it replaces.

A zone can also skip a whole date, as Samoa did when it moved across the date line at the end of 2011. The first instant at or after that date's midnight then belongs to the following date. The final check in `firstInstantOfLocalDay` compares the reading with the end of the requested day and gives no value, so `parseLocalDay` still refuses a date that never occurred there. `startOfLocalDay` takes its day from an instant inside it, so this case should not arise, and `value_or(t)` is only a harmless fallback.

Without `mktime`, `parseLocalDay` loses the normalisation that exposes 2023-02-31 as March 3. `parseISO8601` already has the equivalent check in civil arithmetic, so I move its month and day limits and its round trip into `daysFromDate` and use that from both parsers. In `parseISO8601` the accepted texts and the results stay the same: the limits on hour, minute and second remain where they are, and second 60 still passes. This also drops the test against `time_t(-1)`, which cannot tell a failure from the valid instant one second before 1970.

`mktime` has one side effect worth keeping. It behaves as though `tzset` had been called, whereas `localtime_r` is not required to notice that `TZ` has changed. I therefore call `tzset` at the start of the search, so a process or test that changes the variable gets the same treatment from these two functions as before.

The search adds and subtracts days around its input, so that input needs a bound. `startOfLocalDay` casts any finite double to `time_t`, which is undefined for a value like 1e300. `format` already refuses anything beyond 1e15 in either direction before its cast. I put that check and the conversion into `localParts` and let both use it. `format` still gives an empty string beyond the limit, while `startOfLocalDay` returns its argument, as it already does for non-finite values. The comment at the top, which credits `mktime` with the local rules, has to change as well.

Tests should set `TZ` to America/Havana and pin both days: "2023-03-12" parses to 1678597200, and "2023-11-05" parses to 1699156800. `startOfLocalDay` should give the same two values for instants later in each day, including one inside the first hour of November 5. "2023-02-30" must still be refused, and 1e300 should come back from `startOfLocalDay` unchanged. The existing tests already require the parsed midnight of 2023-11-15 to equal `startOfLocalDay(1700000000)`, and that follows directly now that both go through the same function.

@@ -11,10 +11,10 @@
 
 // Converts between seconds since 1970 and calendar text along two separate paths. The UTC path
 // does its own day arithmetic: iso8601() and parseISO8601() go through the civil-date helpers and
-// never consult a time zone. The local path leaves zone and daylight-saving rules to localtime_r
-// and mktime, so its results depend on the process's time zone. Parsers on both paths read fixed
-// columns through digits() and reject impossible dates by converting them and comparing the
-// result.
+// never consult a time zone. The local path leaves zone and daylight-saving rules to localtime_r,
+// so its results depend on the process's time zone; it finds the start of a day by reading the
+// local clock around midnight. Parsers on both paths read fixed columns through digits() and
+// reject impossible dates through daysFromDate().
 TimePoint now() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -54,6 +54,18 @@
     y += m <= 2;
 }
 
+// daysFromCivil() for a date read from text; no value for one the calendar lacks.
+std::optional<long long> daysFromDate(int y, int mo, int d) {
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    const long long days = daysFromCivil(y, unsigned(mo), unsigned(d));
+    // Reject dates such as 02-31 that do not round-trip.
+    long long cy;
+    unsigned cm, cd;
+    civilFromDays(days, cy, cm, cd);
+    if (cy != y || int(cm) != mo || int(cd) != d) return std::nullopt;
+    return days;
+}
+
 // Signs and spaces fail too, and `out` is written only on success.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -74,14 +86,59 @@
     return s;
 }
 
+// The local calendar and clock at a finite t; false when t is too far out to convert.
+bool localParts(TimePoint t, tm& parts) {
+    const double floored = std::floor(t);
+    // Checked before the cast, as converting a double that time_t can't hold is undefined.
+    if (floored < -1e15 || floored > 1e15) return false;
+    const time_t secs = time_t(floored);
+    return localtime_r(&secs, &parts) != nullptr;
+}
+
+long long dayNumber(const tm& parts) {
+    return daysFromCivil(parts.tm_year + 1900LL, unsigned(parts.tm_mon + 1), unsigned(parts.tm_mday));
+}
+
+// What the local clock shows at `secs`, counted in seconds as if that reading were UTC. The
+// result minus `secs` is the zone's offset at that instant.
+long long localReading(long long secs) {
+    const time_t at = time_t(secs);
+    tm parts{};
+    localtime_r(&at, &parts);
+    return dayNumber(parts) * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The first second of a local day, given as days since 1970-01-01. Daylight saving can skip
+// midnight or repeat it, so this is the first time the clock shows midnight or later. No value
+// when the zone skips the whole day.
+std::optional<TimePoint> firstInstantOfLocalDay(long long days) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const long long midnight = days * 86400;
+    // No zone is a full day away from UTC, so the clock is short of midnight at `before` and past
+    // it at `after`.
+    long long before = midnight - 2 * 86400;
+    long long after = midnight + 86400;
+    // Where midnight falls if the offset at `before` still holds. If the clock agrees, this is
+    // also the earlier of two midnights.
+    const long long expected = midnight - (localReading(before) - before);
+    const long long shown = localReading(expected);
+    if (shown == midnight) return double(expected);
+    if (shown < midnight) before = expected;
+    else after = expected;
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        if (localReading(middle) < midnight) before = middle;
+        else after = middle;
+    }
+    if (localReading(after) >= midnight + 86400) return std::nullopt;
+    return double(after);
+}
+
 std::string format(TimePoint t, const char* pattern) {
     if (!std::isfinite(t)) t = 0;
-    const double floored = std::floor(t);
-    // Checked before the cast, as converting a double that time_t can't hold is undefined.
-    if (floored < -1e15 || floored > 1e15) return {};
-    time_t secs = time_t(floored);
     tm parts{};
-    localtime_r(&secs, &parts);
+    if (!localParts(t, parts)) return {};
     char buf[128];
     // strftime returns 0 when the text doesn't fit, which gives an empty string.
     const size_t n = strftime(buf, sizeof buf, pattern, &parts);
@@ -129,7 +186,7 @@
         s[16] != ':' || !digits(s, 17, 2, se))
         return std::nullopt;
     // Second 60 passes and yields the same value as second 0 of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
     size_t pos = 19;
     double fraction = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -144,13 +201,9 @@
     }
     std::string_view zone = s.substr(pos);
     if (zone != "Z" && zone != "z" && zone != "+00:00") return std::nullopt;
-    const long long days = daysFromCivil(y, unsigned(mo), unsigned(d));
-    // Reject dates such as 02-31 that do not round-trip.
-    long long cy;
-    unsigned cm, cd;
-    civilFromDays(days, cy, cm, cd);
-    if (cy != y || int(cm) != mo || int(cd) != d) return std::nullopt;
-    return double(days * 86400 + h * 3600 + mi * 60 + se) + fraction;
+    const auto days = daysFromDate(y, mo, d);
+    if (!days) return std::nullopt;
+    return double(*days * 86400 + h * 3600 + mi * 60 + se) + fraction;
 }
 
 std::optional<TimePoint> parseISO8601Strict(std::string_view s) {
@@ -166,17 +219,9 @@
 std::string localStamp(TimePoint t) { return formatLocal(t, "%Y%m%d-%H%M%S"); }
 
 TimePoint startOfLocalDay(TimePoint t) {
-    if (!std::isfinite(t)) return t;
-    time_t secs = time_t(std::floor(t));
     tm parts{};
-    localtime_r(&secs, &parts);
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    // Lets mktime decide whether daylight saving holds at midnight, which can differ from its
-    // state at t.
-    parts.tm_isdst = -1;
-    return double(mktime(&parts));
+    if (!std::isfinite(t) || !localParts(t, parts)) return t;
+    return firstInstantOfLocalDay(dayNumber(parts)).value_or(t);
 }
 
 std::optional<TimePoint> parseLocalDay(std::string_view s) {
@@ -184,17 +229,9 @@
     if (s.size() != 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
         !digits(s, 8, 2, d))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-    tm parts{};
-    parts.tm_year = y - 1900;
-    parts.tm_mon = mo - 1;
-    parts.tm_mday = d;
-    parts.tm_isdst = -1;
-    const time_t t = mktime(&parts);
-    if (t == time_t(-1)) return std::nullopt;
-    // mktime normalises instead of failing: 2023-02-31 becomes March 3 and is caught here.
-    if (parts.tm_mday != d || parts.tm_mon != mo - 1) return std::nullopt;
-    return double(t);
+    const auto days = daysFromDate(y, mo, d);
+    if (!days) return std::nullopt;
+    return firstInstantOfLocalDay(*days);
 }
 
 } // namespace tolvane::Time
